Writing raster tiles too long for the array insert repeats the binds of band, level, row and column for every tile, although their addresses stay the same. Large-tile loads should not pay for that on each row. A refused key bind may surface during preparation.

S_insert_large copies the tile's keys into the stream's raster state and then binds five placeholders before its execute. Four of them, :rasterband_id, :rrd_factor, :row_nbr and :col_nbr, always point at st.tile_band, st.tile_level, st.tile_row and st.tile_column. An OCI bind records an address, and the value is read from it at execute time, so repeating these four binds achieves nothing. Only :block_data really changes, because both its pointer and its length belong to the tile.

The natural place for the four key binds is S_prepare_inserts, right after the prepare of kSdaTileInsert. That code runs only when the descriptor's nbind_cols is 0, so a statement that is made anew also gets its binds anew. Binding lazily in S_insert_large would need a separate record of whether the binds exist, and the descriptor's counts cannot provide it, since the prepare already sets them. The array insert has the same placeholders but must not get these scalar binds, so the loop moves on after its prepare.

The delicate case is a bind that fails after a successful prepare. The nonzero nbind_cols would then make the next call skip the descriptor, and a later large tile would execute with keys missing. I therefore reset the cursor and rethrow, so that the next call prepares and binds again. Two effects are noticeable: a refused key bind is now reported while the inserts are prepared, which db_init_insert_raster also does, and a stream that writes no large tile still makes four binds per preparation. That fixed cost is small next to four binds on every large row.

Take 100 tiles of 90000 bytes each on one prepared stream. Today that costs 500 bind calls, five per tile; with the keys bound once it costs 104, four at preparation and one :block_data bind of 90004 bytes per tile. A test should write two large tiles with different rows and columns through one stream and read both back under their own keys, which shows that the second execute picks up the new values. Refusing a key bind once and then writing the tile again would pin down the reset.

@@ -110,7 +110,8 @@
 }
 
 // Each of the two inserts is made when it is not: a refused prepare leaves
-// its descriptor unmade, whatever became of the other.
+// its descriptor unmade, whatever became of the other. The single insert's
+// keys are bound here once: they lie in the stream's state, not the tile.
 void S_prepare_inserts(DB_StreamRecord *s) {
   S_keep_tile_table(s);
   if (s->raster_storage_kind == DB_RASTER_KIND_GEORASTER) return S_prepare_geor_insert(s);
@@ -120,6 +121,16 @@
     QelCursor c(&s->raster_sda[k]);
     c.initialize(s->connection);
     c.prepare(S_w(u"INSERT INTO " + st.block_table + kInsertTile), 0, 5);
+    if (k != kSdaTileInsert) continue;
+    try {
+      c.bind(":rasterband_id", &st.tile_band, nullptr);
+      c.bind(":rrd_factor", &st.tile_level, nullptr);
+      c.bind(":row_nbr", &st.tile_row, nullptr);
+      c.bind(":col_nbr", &st.tile_column, nullptr);
+    } catch (...) {
+      c.reset();  // its counts would mark it made without these binds
+      throw;
+    }
   }
 }
 
@@ -147,10 +158,6 @@
   st.tile_row = t.row;
   st.tile_column = t.column;
   QelCursor c(&s->raster_sda[kSdaTileInsert]);
-  c.bind(":rasterband_id", &st.tile_band, nullptr);
-  c.bind(":rrd_factor", &st.tile_level, nullptr);
-  c.bind(":row_nbr", &st.tile_row, nullptr);
-  c.bind(":col_nbr", &st.tile_column, nullptr);
   c.bind(":block_data", t.data, t.length + 4, SQLT_LBI, nullptr, nullptr);
   c.execute(1, DB_EXEC_NROWS);
   S_autocommit(s, int64_t(t.length) + 4);
